Reducing a large TIFF does more work per stored sample than the picture calls for. A grey picture has one sample per pixel, yet that sample is read and summed three times, and the sample depth is tested again for every sample although it is fixed for the whole file. These loops run over the full stored size, so big scans pay the most. Grey pixels should be summed once, and depth and colour layout should be settled once per picture. The resulting pixels must stay exactly as they are today, for 8 and 16 bits, RGB and both kinds of grey.

The cost of a reduction is set by the stored picture, not by the requested size. Reduce visits every stored pixel of every scanline, so whatever happens in the innermost loop is multiplied by the full pixel count. That makes the inner loop the place where wasted work matters, and there are two kinds of waste in it.

The first is in grey pictures. Reduce sets both green and blue to 0 when layout->samples is 1, so the three SampleAt calls for one pixel read the same sample, and sum[0], sum[1] and sum[2] always end up equal. The result is correct, since equal channels are what grey means in an RGB32 image, but two thirds of the reads and additions only repeat the first third. A grey picture of 6000 by 4000 has 24 million samples, and the loop makes 72 million SampleAt calls for it.

The second is the depth. SampleAt takes bits as an argument and compares it with 8 on every call, although LayoutOf has already fixed that value for the file. A compiler may hoist the test out of the loop, but nothing in the code guarantees it. The white-is-zero question is handled in a similar way: the mean lambda asks it for every channel of every result pixel, and RGB pictures ask it too, even though LayoutOf always gives them false.

All these facts are known in LayoutOf, so that is where I want the decision taken. Layout keeps samples and bits, and in place of whiteIsZero it carries two function pointers: one that adds a scanline to the running totals, and one that turns the totals into a result row. Reduce then makes one indirect call per stored row and one per result row, which is negligible next to the samples in a row.

The adding functions are templates on the stored sample type, std::uint8_t or std::uint16_t. SampleAt becomes a template as well, and chooses between the whole byte and the high byte with if constexpr, so no depth test is left at run time. It still goes through std::memcpy, because the line buffer is a vector of bytes and I do not want to cast its pointer to a wider type. For a single byte the copy should compile down to a plain load.

I considered keeping one generic loop and only skipping the green and blue sums for grey. That adds another test inside the loop, or a second loop beside the first in a function that is already long, and it leaves the depth test where it is. Another way is to make the whole of Reduce a template, but then the size checks, the row bookkeeping and the colour profile would be instantiated four times for the sake of one inner loop. Separate row functions keep the specialised part small.

Grey and RGB get separate adding functions instead of one template over the channel count. With only two cases, writing them out is easier to read than an inner loop over channels. Each one gathers a box in local variables and stores to the totals once per box. The locals have to be 64 bits wide, like the totals: one box can span a whole wide scanline, and 17 million samples of 255 already exceed what 32 bits can hold.

The state that passes between the functions is the column boundaries, the sums and the number of rows added so far. I group these in RowTotals, with a small member that gives the number of stored pixels in a box. The sums are sized as w times layout->samples, so a grey picture holds one total per result column instead of three. The boundaries are computed by the same formula as now, so width 10 with w 4 still gives 0, 3, 5, 8, 10.

Take an 8-bit white-is-zero box of one row holding 10, 20 and 31. Today each of the three sums reaches 61, n is 3, each mean is (61 + 1) / 3 = 20, and each is inverted to 235, so the pixel is qRgb(235, 235, 235). With the new functions there is a single sum of 61, a single mean of 20 and a single inversion to 235, which is passed to qRgb three times. The pixel is the same, reached with three sample reads instead of nine.

Now take a 16-bit RGB box of two pixels whose red samples are 0xABCD and 0x0102. Today SampleAt gives 171 and 1, the sum is 172, and the mean is (172 + 1) / 2 = 86. The std::uint16_t version of SampleAt also shifts each sample right by 8 and gives 171 and 1, and the mean again adds n / 2 before dividing, so red is still 86.

It is tempting to sum 16-bit samples at full precision while I am in this code, but that changes results. Two samples of 0x10FF give 16 today because each keeps its high byte, while a mean scaled from the full 16 bits down to 0..255 rounds to 17. This work is about cost only, so the high byte is still taken before summing, and the comment that explains it moves along with SampleAt.

The order of operations needs care in a few places. The row count now goes up inside the adding function, so it has to be set back to 0 together with the sums after each result row, otherwise the next row would divide by too much. The inversion has to stay after the rounded mean, because inverting the samples first can round a tie differently: for 0 and 1 the mean is 1 and the inverted value 254, whereas averaging 255 and 254 gives 255.

samples and bits stay in Layout even though the row functions no longer read them. samples sizes the totals, and the check that a scanline is long enough probably depends on both. Which files are accepted does not change, because the conditions in front of the two returns in LayoutOf are the same; only what those returns carry is different. ReadTiffReduced and TiffSamplesSane keep their signatures, so DecodePhoto.cpp needs no change.

The tests should pin down pixel values, not speed. The useful cases are the two depths combined with RGB, black-is-zero and white-is-zero grey, each with a width that does not divide evenly, such as 10 columns down to 4, and with several stored rows per result row. Samples that differ within a box would catch a wrong boundary, RGB samples that differ between channels would catch a swapped total, and a second result row with different values would catch totals that are not cleared. The white-is-zero tie of 0 and 1 is worth a case of its own, with 254 expected.

@@ -1,10 +1,11 @@
 /*
  * Reads TIFF strips through libtiff from a QIODevice and box-averages them down to a requested
  * size, one scanline at a time. The callbacks route libtiff's reads and seeks to the device.
- * LayoutOf accepts only a few sample layouts, and Reduce sums each stored row into per-column
- * totals, then writes one result row whenever the stored rows of that result row are used up. Both
- * entry points seek to 0 before opening. TiffSamplesSane always restores the old position, while
- * ReadTiffReduced restores it only on failure.
+ * LayoutOf accepts only a few sample layouts and picks the row functions made for the one it
+ * finds, so the inner loops never ask about the layout. Reduce sums each stored row into
+ * per-column totals, then writes one result row whenever the stored rows of that result row are
+ * used up. Both entry points seek to 0 before opening. TiffSamplesSane always restores the old
+ * position, while ReadTiffReduced restores it only on failure.
  */
 #include "TiffReduced.h"
 
@@ -56,12 +57,95 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// The sums of the stored rows that make up one result row.
+struct RowTotals {
+    // Result column c takes the stored columns from begin[c] up to begin[c + 1].
+    std::vector<std::uint32_t> begin;
+    std::vector<std::uint64_t> sums; // per result column: one (grey) or three (RGB)
+    std::uint32_t rows = 0;          // stored rows added so far
+
+    // Box width times rows added; never 0 once a row is in, since every box has at least one
+    // column.
+    std::uint64_t PixelsIn(std::size_t c) const {
+        return std::uint64_t{begin[c + 1] - begin[c]} * rows;
+    }
+};
+
 // How a scanline's samples give a colour; nothing for a layout not read here.
 struct Layout {
-    int samples = 0; // per pixel: 1 (grey) or 3 (RGB)
-    int bits = 0;    // per sample: 8 or 16
-    bool whiteIsZero = false;
+    using Add = void (*)(const std::uint8_t* line, RowTotals& totals);
+    using Write = void (*)(const RowTotals& totals, QRgb* out);
+
+    int samples = 0;       // per pixel: 1 (grey) or 3 (RGB)
+    int bits = 0;          // per sample: 8 or 16
+    Add add = nullptr;     // sums one scanline into the totals
+    Write write = nullptr; // turns the totals into one result row
 };
+
+// Sample i of a scanline as 0..255. Sample is the stored type, std::uint8_t or std::uint16_t.
+template <typename Sample>
+unsigned SampleAt(const std::uint8_t* line, std::size_t i) {
+    Sample v = 0;
+    // The library hands out samples in the machine's order.
+    std::memcpy(&v, line + sizeof(Sample) * i, sizeof(Sample));
+    // A 16-bit sample keeps its high byte: 0xABCD gives 0xAB, which is 171.
+    if constexpr (sizeof(Sample) == 2)
+        return v >> 8;
+    else
+        return v;
+}
+
+template <typename Sample>
+void AddGreyRow(const std::uint8_t* line, RowTotals& totals) {
+    for (std::size_t c = 0; c + 1 < totals.begin.size(); ++c) {
+        std::uint64_t grey = 0;
+        for (std::uint32_t x = totals.begin[c]; x < totals.begin[c + 1]; ++x)
+            grey += SampleAt<Sample>(line, x);
+        totals.sums[c] += grey;
+    }
+    ++totals.rows;
+}
+
+template <typename Sample>
+void AddRgbRow(const std::uint8_t* line, RowTotals& totals) {
+    for (std::size_t c = 0; c + 1 < totals.begin.size(); ++c) {
+        std::uint64_t red = 0, green = 0, blue = 0;
+        for (std::uint32_t x = totals.begin[c]; x < totals.begin[c + 1]; ++x) {
+            const std::size_t first = std::size_t{x} * 3;
+            red += SampleAt<Sample>(line, first);
+            green += SampleAt<Sample>(line, first + 1);
+            blue += SampleAt<Sample>(line, first + 2);
+        }
+        std::uint64_t* sum = &totals.sums[c * 3];
+        sum[0] += red;
+        sum[1] += green;
+        sum[2] += blue;
+    }
+    ++totals.rows;
+}
+
+// Adding n / 2 before dividing rounds to the nearest value.
+int Mean(std::uint64_t sum, std::uint64_t n) {
+    return int((sum + n / 2) / n);
+}
+
+// For white-is-zero grey the mean is inverted, not the samples.
+template <bool kWhiteIsZero>
+void WriteGreyRow(const RowTotals& totals, QRgb* out) {
+    for (std::size_t c = 0; c + 1 < totals.begin.size(); ++c) {
+        const int v = Mean(totals.sums[c], totals.PixelsIn(c));
+        const int grey = kWhiteIsZero ? 255 - v : v;
+        out[c] = qRgb(grey, grey, grey);
+    }
+}
+
+void WriteRgbRow(const RowTotals& totals, QRgb* out) {
+    for (std::size_t c = 0; c + 1 < totals.begin.size(); ++c) {
+        const std::uint64_t n = totals.PixelsIn(c);
+        const std::uint64_t* sum = &totals.sums[c * 3];
+        out[c] = qRgb(Mean(sum[0], n), Mean(sum[1], n), Mean(sum[2], n));
+    }
+}
 
 // Refuses tiles, separate planes and depths other than 8 or 16 bits. Photometric has no default
 // here, so a file without it is refused.
@@ -80,21 +164,17 @@
         photometric = PHOTOMETRIC_RGB;
     }
     if (photometric == PHOTOMETRIC_RGB && samples == 3)
-        return Layout{3, bits, false};
+        return bits == 8 ? Layout{3, bits, AddRgbRow<std::uint8_t>, WriteRgbRow}
+                         : Layout{3, bits, AddRgbRow<std::uint16_t>, WriteRgbRow};
     if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
-        samples == 1)
-        return Layout{1, bits, photometric == PHOTOMETRIC_MINISWHITE};
+        samples == 1) {
+        Layout::Write write = WriteGreyRow<false>;
+        if (photometric == PHOTOMETRIC_MINISWHITE)
+            write = WriteGreyRow<true>;
+        return bits == 8 ? Layout{1, bits, AddGreyRow<std::uint8_t>, write}
+                         : Layout{1, bits, AddGreyRow<std::uint16_t>, write};
+    }
     return std::nullopt;
-}
-
-// Sample i of a scanline as 0..255.
-unsigned SampleAt(const std::uint8_t* line, std::size_t i, int bits) {
-    if (bits == 8)
-        return line[i];
-    // A 16-bit sample keeps its high byte: 0xABCD gives 0xAB, which is 171.
-    std::uint16_t v = 0;
-    std::memcpy(&v, line + 2 * i, 2); // the library hands out samples in the machine's order
-    return v >> 8;
 }
 
 std::optional<QImage> Reduce(TIFF* tiff, QSize size) {
@@ -125,32 +205,19 @@
     const int w = size.width();
     // Stored column x falls in result column x * w / width: result column c takes the stored
     // columns from begin[c] up to begin[c + 1]. Rows likewise.
-    std::vector<std::uint32_t> begin(static_cast<std::size_t>(w) + 1);
+    RowTotals totals;
+    totals.begin.resize(static_cast<std::size_t>(w) + 1);
     // This is a rounded-up c * width / w. For width 10 and w 4 it gives 0, 3, 5, 8, 10, so stored
     // column 2 (2 * 4 / 10 = 0) falls in column 0 and column 3 falls in column 1.
     for (int c = 0; c <= w; ++c)
-        begin[std::size_t(c)] =
+        totals.begin[std::size_t(c)] =
             static_cast<std::uint32_t>((std::uint64_t{std::uint32_t(c)} * width + w - 1) / w);
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * 3, 0);
+    totals.sums.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(layout->samples));
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
-    std::uint32_t rowsInSum = 0;
-    const std::size_t step = static_cast<std::size_t>(layout->samples);
-    // For grey, green and blue both index sample 0, so all three sums get the same value and the
-    // result is grey. For RGB the indices are 1 and 2.
-    const std::size_t green = layout->samples == 3 ? 1 : 0, blue = 2 * green;
     for (std::uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tiff, line.data(), y, 0) < 0)
             return std::nullopt;
-        for (int c = 0; c < w; ++c) {
-            std::uint64_t* sum = &sums[std::size_t(c) * 3];
-            for (std::uint32_t x = begin[std::size_t(c)]; x < begin[std::size_t(c) + 1]; ++x) {
-                const std::size_t first = std::size_t{x} * step;
-                sum[0] += SampleAt(line.data(), first, layout->bits);
-                sum[1] += SampleAt(line.data(), first + green, layout->bits);
-                sum[2] += SampleAt(line.data(), first + blue, layout->bits);
-            }
-        }
-        ++rowsInSum;
+        layout->add(line.data(), totals);
         // The result row is the rounded-down y * size.height() / height. A stored row is the last
         // of its result row when the next stored row maps elsewhere or there is none.
         const int row = static_cast<int>(std::uint64_t{y} * size.height() / height);
@@ -158,22 +225,9 @@
                           static_cast<int>(std::uint64_t{y + 1} * size.height() / height) != row;
         if (!last)
             continue;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int x = 0; x < w; ++x) {
-            // Box width times rows summed; never 0, since every box has at least one column.
-            const std::uint64_t n =
-                std::uint64_t{begin[std::size_t(x) + 1] - begin[std::size_t(x)]} * rowsInSum;
-            const std::uint64_t* sum = &sums[std::size_t(x) * 3];
-            const auto mean = [&](int c) {
-                // Adding n / 2 before dividing rounds to the nearest value. For white-is-zero grey
-                // the mean is then inverted.
-                const int v = int((sum[c] + n / 2) / n);
-                return layout->whiteIsZero ? 255 - v : v;
-            };
-            out[x] = qRgb(mean(0), mean(1), mean(2));
-        }
-        std::fill(sums.begin(), sums.end(), 0);
-        rowsInSum = 0;
+        layout->write(totals, reinterpret_cast<QRgb*>(image.scanLine(row)));
+        std::fill(totals.sums.begin(), totals.sums.end(), 0);
+        totals.rows = 0;
     }
 
     std::uint32_t profileSize = 0;
